Reading the day, month or year out of a Date repeats the same special case for date 0 and the same chrono casts in each accessor, and formatting one date converts it to a civil date three times. Put the zero rule and the conversion in one place, so that the accessors and format_date cannot drift apart. Results for callers must stay exactly as they are.

The helper civil turns a Date into a year_month_day and knows nothing about the date 0. Because of that, date_day, date_month and date_year each carry their own d == 0 test, and a comment has to explain that the test must come before the call. If a fourth reader of civil forgot the test, it would take the "no date" value for 31 December 1800. Each accessor also has to unwrap a chrono type into an int, with a double cast for the day and the month. On top of that, format_date calls all three accessors, so it tests for 0 and runs the conversion three times after it has already returned for 0 itself.

The cause is that civil returns a type that cannot express "no date" in the way this module reports it, which is as three zeros. I therefore let civil return a small file-local struct, Civil, with int members month, day and year that default to 0. For the date 0 it returns that struct untouched; for any other date it converts once and does the casts there. The accessors then just pick a member. I considered a helper that only wraps the double cast, but it would leave the three zero tests where they are, and those are the part that is easy to get wrong. Having format_date read year_month_day directly would remove the repeated conversion, but it would spread the casts to one more function.

Take the date 60, which is 1 March 1801. Today format_date asks each accessor in turn, converts 60 three times and prints "03/01/01". With the struct it converts once, gets month 3, day 1 and year 1801, and prints the same text. For the date 0, date_month returns 0 today because of its own conditional; afterwards it returns 0 because civil gives back an empty Civil.

The early return in format_date has to stay. Without it, the zeros from civil would print as "00/00/00" instead of the eight blanks that an empty date must show. The year is still reduced with % 100 at the point of printing, so Civil holds the full year and date_year can return it unchanged. A negative Date is not special today and does not become so: only 0 is tested, and any other value goes through the same chrono conversion as before. The comment about the order of the zero test moves to civil, since the rule now lives there.

The accessor signatures do not change, so the bench generator, which does month arithmetic with date_year and date_month, needs no adjustment. The existing tests already expect date_day(0) and date_month(0) to be 0. A test for this work should pin down the same for date_year(0), the eight blanks from format_date(0), and one ordinary date read through all three accessors and format_date together, so that a swapped month and day in the struct would show up.

@@ -18,7 +18,20 @@
   return y;
 }
 
-year_month_day civil(Date d) { return year_month_day{kDayZero + days{d}}; }
+// The calendar parts of a date as plain numbers; all 0 for the date 0.
+struct Civil {
+  int month = 0;
+  int day = 0;
+  int year = 0;
+};
+
+Civil civil(Date d) {
+  // The date 0 is answered before the conversion, so it never yields 31 December 1800.
+  if (d == 0) return {};
+  year_month_day ymd{kDayZero + days{d}};
+  return {static_cast<int>(static_cast<unsigned>(ymd.month())),
+          static_cast<int>(static_cast<unsigned>(ymd.day())), static_cast<int>(ymd.year())};
+}
 }  // namespace
 
 Date date_of(int month, int day, int yr) {
@@ -38,12 +51,9 @@
   return static_cast<Date>(n);
 }
 
-// The date 0 is answered before `civil` runs, so it never yields 31 December 1800.
-int date_day(Date d) { return d == 0 ? 0 : static_cast<int>(static_cast<unsigned>(civil(d).day())); }
-int date_month(Date d) {
-  return d == 0 ? 0 : static_cast<int>(static_cast<unsigned>(civil(d).month()));
-}
-int date_year(Date d) { return d == 0 ? 0 : static_cast<int>(civil(d).year()); }
+int date_day(Date d) { return civil(d).day; }
+int date_month(Date d) { return civil(d).month; }
+int date_year(Date d) { return civil(d).year; }
 
 bool valid_date(int month, int day, int yr) {
   yr = window_year(yr);
@@ -62,9 +72,10 @@
 
 std::string format_date(Date d) {
   if (d == 0) return "        ";
+  Civil c = civil(d);
   char buf[16];
   // Only the last two digits of the year are kept, so 2026 prints as "26".
-  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", date_month(d), date_day(d), date_year(d) % 100);
+  std::snprintf(buf, sizeof buf, "%02d/%02d/%02d", c.month, c.day, c.year % 100);
   return buf;
 }
 
